Penetration sends a sphere through the general convex solver, even against a sphere, box, capsule or mesh triangle, while the sphere overlap test answers those from an exact closest point. The push-out is therefore only as good as an iterative search, and the two tests can disagree near the surface. For a sphere against a sphere, box, capsule or mesh, on either side of the call, Penetration should give the exact direction and depth, also when the centre is inside the shape or on its surface. It should give a definite unit direction when centres coincide. Other pairs keep their present route.

Penetration has two routes today. When both shapes are convex it hands the pair straight to ConvexPenetration, whatever the types are. When one is a mesh, it runs ConvexPenetration against each nearby triangle and keeps the deepest result. A sphere gets no special treatment in either route.

The comment at the top of the file says that spheres, boxes and capsules are answered from their closest point to a position, and that other convex shapes go to Bullet's GJK and EPA solver. That holds for the point and overlap tests, but not for Penetration. SphereOverlaps already measures the sphere's centre against each mesh triangle with ClosestPointOnTriangle, so the exact geometry is within reach.

EPA is an iterative method that closes in on the surface with a growing polytope, and a round shape is its least favourable input. The depth it returns is close rather than exact, and the search can probably give up on some poses. Overlap then says yes while Penetration says no or gives a slightly tilted direction. PhysicsQueries uses both Overlap and Penetration, so it matters that they agree on the same pair.

For a sphere the problem reduces to one quantity: the signed distance from its centre to the other surface, negative inside. The depth is the radius minus that distance, and the way out is the direction in which the distance grows. I therefore add a SignedDistance helper for the three simple shapes, and Penetration asks it before it turns to the solver.

Calling ClosestPointOnConvex from Penetration looks simpler, but it is not enough. For a capsule it sets closest to p whenever p is within the radius, so a centre inside the shape has an offset of zero and no direction. That is precisely the deep overlap where a good way out matters most. The signed distance covers both sides of the surface with one formula.

Take a box with half extents of 1 at the origin and a sphere of radius 1 centred at (1.3, 1.4, 0). Today this pair goes to ConvexPenetration, and the answer is whatever the solver converges to. With the helper, the gaps per axis are (0.3, 0.4, -1), the part beyond the box is (0.3, 0.4, 0) and its length is 0.5. The depth is 1 - 0.5 = 0.5 and the direction is (0.6, 0.8, 0).

A centre inside the box has only negative gaps, and the largest of them belongs to the nearest face. With the same box and a sphere of radius 0.5 at (0, 0.9, 0), the gaps are (-1, -0.1, -1). The distance is -0.1, the depth is 0.6 and the direction is (0, 1, 0). If several faces are equally near, maxAxis settles the tie, and any of those faces is an equally short way out.

A sphere and a capsule are both a core with a radius around it: a point for the sphere and a segment for the capsule. The capsule case in ClosestPointOnConvex already finds the nearest point on that segment, so I move those lines into ClosestPointOnCapsuleAxis and use it in both places. The existing case still does the same arithmetic on the same inputs.

When the centre lies on the core there is no offset to normalise. The danger is wider than exact zero, because rounding can leave an offset of about 1e-7 that points along the capsule's axis or within a triangle's plane. Normalising it would push the sphere sideways by its full depth. DirectionFrom therefore uses a fallback direction up to an offset of 1e-4: straight up for a sphere, a direction across the axis for a capsule and the normal for a triangle. The cost is an error of about that tolerance in the way out.

For a mesh, each triangle gives one closest point, and the radius minus the distance to it is the depth for that triangle. With the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a sphere of radius 0.5 at (1, 1, 0.2), the closest point is (1, 1, 0). The depth is 0.3 and the direction is (0, 0, 1). With the centre at (1, 1, 0), the normal decides and the depth is 0.5. A triangle without area has no normal, so it falls back to straight up, which is arbitrary but still a unit vector.

The rule that the deepest triangle decides stays, including the test that distance means nothing before the first hit. Both the sphere loop and the solver loop need it, so it becomes one small lambda, keepDeepest. Its check for a positive depth also matters to the sphere loop, because the lookup box can bring in triangles that the sphere does not reach. The lookup box itself moves out of SphereOverlaps into ForEachTriangleNearSphere, so that overlap and penetration visit the same triangles.

The sign convention needs care, because direction must move a out of b. When a is the sphere, the outward direction is already right. When b is the sphere, it moves b, so I negate it: a box as a with half extents of 1 and a sphere of radius 0.5 at (0, 1.2, 0) as b give (0, -1, 0) and 0.3. A mesh passed as a is already swapped and reversed by the existing branch, so the sphere always leads in the triangle loop.

Convex shapes other than these three make SignedDistance return false and reach ConvexPenetration with their arguments in the same order as before. Mere touching gives a depth of zero, and I return false for it, since there is nothing to push out. Boxes are measured with getHalfExtentsWithMargin, the full size, so answers near a box corner may shift slightly from what the solver gives with its margins.

Tests should pin down the worked values above: the box corner, the centre inside the box, the reversed argument order and the triangle with the centre on its plane. A sphere centred on a capsule's axis should give a unit direction perpendicular to that axis and a depth equal to the sum of both radii. It is also worth checking that a sphere just clear of a mesh triangle reports false, and that direction and distance are left alone in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests one pair of Bullet shapes, or a shape and a point, at given poses for contact and for the
  * way out of an overlap, without a physics world. Spheres, boxes and capsules are answered from
- * their closest point to a position; other convex shapes go to Bullet's GJK and EPA solver. A mesh
+ * their closest point to a position, and the way out between a sphere and one of these or a mesh
+ * from the distance to the surface; other convex pairs go to Bullet's GJK and EPA solver. A mesh
  * is broken into the triangles near the other shape, each tested in world space. Overlap and
  * Penetration pick the route by shape type and answer false for pairs they have none for, such as
  * two meshes. Nothing is kept between calls.
@@ -28,6 +29,76 @@
     return a + ab * t;
 }
 
+// Nearest point to p, in world space, on the segment that joins the centres of a capsule's caps.
+btVector3 ClosestPointOnCapsuleAxis(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& p)
+{
+    btVector3 axis(0.0f, 0.0f, 0.0f);
+    // The half height leaves out the round caps, so the caller has to add the radius.
+    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return pose(ClosestPointOnSegment(pose.invXform(p), -axis, axis));
+}
+
+// Returns the distance from core to p and sets outward to the unit direction between them. Up to
+// 1e-4 the offset may be mere rounding that points anywhere, so the fallback direction is used.
+btScalar DirectionFrom(const btVector3& core, const btVector3& p, const btVector3& fallback, btVector3& outward)
+{
+    btVector3 offset = p - core;
+    btScalar length = offset.length();
+    outward = length > 1.0e-4f ? offset / length : fallback;
+    return length;
+}
+
+// Gives the distance from p to the surface of a sphere, box or capsule, negative inside, and the
+// unit direction that leads out. For other shape types it returns false with both unset.
+bool SignedDistance(const btCollisionShape& shape, const btTransform& pose, const btVector3& p, btVector3& outward,
+                    btScalar& distance)
+{
+    switch (shape.getShapeType())
+    {
+    case SPHERE_SHAPE_PROXYTYPE:
+        distance = DirectionFrom(pose.getOrigin(), p, btVector3(0.0f, 1.0f, 0.0f), outward) -
+                   static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    case BOX_SHAPE_PROXYTYPE:
+    {
+        btVector3 local = pose.invXform(p);
+        // How far p lies beyond the faces of each axis: half extents of 1 turn (1.3, 1.4, 0) into
+        // (0.3, 0.4, -1).
+        btVector3 gaps = local.absolute() - static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        btVector3 out(btMax(gaps.x(), btScalar(0)), btMax(gaps.y(), btScalar(0)), btMax(gaps.z(), btScalar(0)));
+        distance = out.length();
+        if (distance > 0.0f)
+        {
+            out /= distance;
+        }
+        else
+        {
+            // Inside, the largest gap belongs to the nearest face, which is the shortest way out.
+            int face = gaps.maxAxis();
+            distance = gaps[face];
+            out[face] = 1.0f;
+        }
+        // The gaps were taken without signs, so the side of each axis is put back here.
+        outward = pose.getBasis() * btVector3(local.x() < 0.0f ? -out.x() : out.x(),
+                                              local.y() < 0.0f ? -out.y() : out.y(),
+                                              local.z() < 0.0f ? -out.z() : out.z());
+        return true;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        // From the axis itself, any direction across it is the shortest way out.
+        btVector3 across(0.0f, 0.0f, 0.0f);
+        across[(capsule.getUpAxis() + 1) % 3] = 1.0f;
+        distance = DirectionFrom(ClosestPointOnCapsuleAxis(capsule, pose, p), p, pose.getBasis() * across, outward) -
+                   capsule.getRadius();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Visits the triangles of a mesh near a world-space box, in world space.
 template <class Visit> class TriangleVisitor final : public btTriangleCallback
 {
@@ -61,6 +132,19 @@
 {
     TriangleVisitor<Visit> visitor(meshPose, visit);
     mesh.processAllTriangles(&visitor, localMin, localMax);
+}
+
+// Calls visit(worldTriangle[3]) for each triangle of a mesh near a sphere given in world space;
+// visit returns true to stop.
+template <class Visit>
+void ForEachTriangleNearSphere(const btConcaveShape& mesh, const btTransform& meshPose, const btVector3& centre,
+                               btScalar radius, Visit visit)
+{
+    // The sphere reaches equally far in all directions, so only its centre needs turning into the
+    // mesh's frame for the box.
+    btVector3 local = meshPose.invXform(centre);
+    btVector3 extent(radius, radius, radius);
+    ForEachTriangle(mesh, meshPose, local - extent, local + extent, visit);
 }
 
 // Calls visit(triangle) for each triangle of a mesh near a convex shape, as a marginless triangle
@@ -175,12 +259,7 @@
     case CAPSULE_SHAPE_PROXYTYPE:
     {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        btVector3 axis(0.0f, 0.0f, 0.0f);
-        // The half height leaves out the round caps, so this segment joins the cap centres and the
-        // radius is added afterwards.
-        axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-        btVector3 onAxis = ClosestPointOnSegment(pose.invXform(p), -axis, axis);
-        btVector3 worldAxis = pose(onAxis);
+        btVector3 worldAxis = ClosestPointOnCapsuleAxis(capsule, pose, p);
         btVector3 offset = p - worldAxis;
         btScalar length = offset.length();
         btScalar radius = capsule.getRadius();
@@ -221,19 +300,15 @@
     }
     if (shape.isConcave())
     {
-        // The sphere reaches equally far in all directions, so only its centre needs turning into
-        // the mesh's frame for the box.
-        btVector3 local = pose.invXform(centre);
-        btVector3 extent(radius, radius, radius);
+        const auto& mesh = static_cast<const btConcaveShape&>(shape);
         bool hit = false;
-        ForEachTriangle(static_cast<const btConcaveShape&>(shape), pose, local - extent, local + extent,
-                        [&](const btVector3* t) {
-                            btVector3 q = ClosestPointOnTriangle(centre, t[0], t[1], t[2]);
-                            // Overwritten for each triangle visited, but the walk stops at the
-                            // first hit, so a true value is not lost.
-                            hit = (q - centre).length2() <= radius * radius;
-                            return hit;
-                        });
+        ForEachTriangleNearSphere(mesh, pose, centre, radius, [&](const btVector3* t) {
+            btVector3 q = ClosestPointOnTriangle(centre, t[0], t[1], t[2]);
+            // Overwritten for each triangle visited, but the walk stops at the first hit, so a true
+            // value is not lost.
+            hit = (q - centre).length2() <= radius * radius;
+            return hit;
+        });
         return hit;
     }
     if (shape.isConvex())
@@ -337,6 +412,25 @@
 {
     if (a.isConvex() && b.isConvex())
     {
+        // A sphere needs no solver where the distance from its centre to the other surface is known.
+        btVector3 outward;
+        btScalar gap = 0.0f;
+        bool sphereA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+                       SignedDistance(b, poseB, poseA.getOrigin(), outward, gap);
+        bool sphereB = !sphereA && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+                       SignedDistance(a, poseA, poseB.getOrigin(), outward, gap);
+        if (sphereA || sphereB)
+        {
+            btScalar depth = static_cast<const btSphereShape&>(sphereA ? a : b).getRadius() - gap;
+            if (depth <= 0.0f)
+            {
+                return false;
+            }
+            // Outward moves the sphere, so it is reversed to move a when the sphere is b.
+            direction = sphereA ? outward : -outward;
+            distance = depth;
+            return true;
+        }
         return ConvexPenetration(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConvexShape&>(b),
                                  poseB, direction, distance);
     }
@@ -356,21 +450,43 @@
         return false;
     }
     // A convex shape against a mesh: the deepest triangle decides (approximate for concave corners).
+    const auto& mesh = static_cast<const btConcaveShape&>(b);
     bool found = false;
-    ForEachTriangleNear(static_cast<const btConcaveShape&>(b), poseB, a, poseA, [&](const btTriangleShape& triangle) {
-        btVector3 dir;
-        float depth = 0.0f;
-        // The found test comes before the comparison because distance holds nothing meaningful
-        // until the first overlapping triangle. Depths of 0.1, 0.3 and 0.2 end with 0.3 and that
-        // triangle's direction.
-        if (ConvexPenetration(static_cast<const btConvexShape&>(a), poseA, triangle, btTransform::getIdentity(), dir,
-                              depth) &&
-            (!found || depth > distance))
+    // The found test comes before the comparison because distance holds nothing meaningful until the
+    // first overlapping triangle. Depths of 0.1, 0.3 and 0.2 end with 0.3 and that triangle's
+    // direction.
+    auto keepDeepest = [&](const btVector3& dir, float depth) {
+        if (depth > 0.0f && (!found || depth > distance))
         {
             found = true;
             direction = dir;
             distance = depth;
         }
+    };
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    {
+        const btVector3& centre = poseA.getOrigin();
+        btScalar radius = static_cast<const btSphereShape&>(a).getRadius();
+        ForEachTriangleNearSphere(mesh, poseB, centre, radius, [&](const btVector3* t) {
+            // The normal is the way out for a centre on the triangle; one without area uses up.
+            btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+            btScalar size = normal.length();
+            normal = size > 0.0f ? normal / size : btVector3(0.0f, 1.0f, 0.0f);
+            btVector3 dir;
+            btScalar gap = DirectionFrom(ClosestPointOnTriangle(centre, t[0], t[1], t[2]), centre, normal, dir);
+            keepDeepest(dir, radius - gap);
+            return false;
+        });
+        return found;
+    }
+    ForEachTriangleNear(mesh, poseB, a, poseA, [&](const btTriangleShape& triangle) {
+        btVector3 dir;
+        float depth = 0.0f;
+        if (ConvexPenetration(static_cast<const btConvexShape&>(a), poseA, triangle, btTransform::getIdentity(), dir,
+                              depth))
+        {
+            keepDeepest(dir, depth);
+        }
         // Does not stop the walk, since a later triangle may be deeper.
         return false;
     });
